A fixed LOCATION_SOURCE accepts only plain signed decimals, such as "fixed:-33.9,151.2". Coordinates are usually copied with a hemisphere letter or in degrees, minutes and seconds, and such text is treated as invalid until someone converts it by hand, where a lost sign puts the position in the wrong hemisphere.

Please accept latitude with a trailing N or S, longitude with a trailing E or W, and degrees with optional minutes and seconds, with or without the letter. Contradictory or malformed text, such as a sign together with a letter or 75 minutes, must stay invalid. Plain decimals must give the same results as today.

parseFixed() removes the "fixed:" prefix, splits the rest at the comma, insists on two parts and passes each trimmed part to QString::toDouble(). A part is therefore usable only if the whole of it is a number in the form toDouble() understands. Anything else clears okLat or okLng, and the function returns a default QGeoCoordinate, which is invalid.

That is a narrow format for something people mostly paste in. Printed coordinates commonly carry N, S, E or W instead of a sign, and many use degrees, minutes and seconds. QGeoCoordinate::toString() itself writes a degrees, minutes and seconds form with hemisphere letters by default, so a position printed by Qt cannot be pasted back into the setting. Converting by hand is easy to get wrong, and forgetting the minus sign for S or W yields a perfectly valid coordinate in the wrong place, which nothing will flag.

Take "fixed:33.9 S, 151.2 E". Today the parts trim to "33.9 S" and "151.2 E", toDouble() rejects both because of the letter, and the result is an invalid coordinate. With the wider reading, the first part becomes -33.9 and the second 151.2. For a longer case, take 31° 14' 24" N, 121° 29' 24" E after the prefix. It is rejected today as well, while the new reading gives 31 + 14/60 + 24/3600, which is 31.24, and 121 + 29/60 + 24/3600, which is 121.49.

I put the reading of one part into a file-local function, parseAngle(), and call it twice from parseFixed(). The two parts differ only in which letters they allow, so the positive and negative letters are parameters. The declaration of parseFixed() does not need to change, and its callers keep passing the same kind of string. The prefix check, the split and the demand for two parts stay where they are.

parseAngle() tries toDouble() first and returns at once when it succeeds. This ordering is deliberate. Each part that is a number today, including one with an exponent or a leading plus, takes the same conversion as before and gives the same value. The new grammar sees only text that is refused now, so "fixed:31.2, 121.5" still gives 31.2 and 121.5. The alternative, one pattern for everything, would have to reproduce what toDouble() accepts, and any mismatch would break a setting that works.

For the remaining text I use a QRegularExpression. Splitting on the marks by hand would also work, but the nesting matters: seconds make sense only after minutes, and minutes only after a degree sign. Nested optional groups state that directly, and the anchors at both ends refuse stray text. The pattern writes the degree sign as a code point, which keeps the literal ASCII. It also takes the typographic prime and double prime besides the straight quotes, since copied text often has them.

The hemisphere letter is removed before matching, in either case, and only from the end of the part. Latitude takes N or S and longitude takes E or W. If someone writes the longitude first, as in "fixed:121.5 E, 31.2 N", the E is not a latitude letter, the pattern does not match, and the text stays invalid. I considered swapping the parts on the strength of the letters, but the format is LAT,LNG and silently reordering goes beyond what is asked.

A sign combined with a letter needs a decision. "-33.9 S" could mean 33.9 south with a redundant sign, or a double negative that ends up north. Either guess would sometimes be wrong, so I refuse the combination. Without a letter, a sign is fine in the long form: -33° 54' means -33.9. I read the sign from the text and apply it to the finished sum. Negating only the degrees would add the minutes in the wrong direction, and -0° 30' would come out positive.

Minutes and seconds must each be below 60, so 31° 75' is refused instead of quietly turning into 32.25. A fraction is allowed only in the last unit given. 31° 14.4' is a usual notation and gives 31.24, but 31.5° 30' states the fraction of a degree twice and is refused. Range checking stays with QGeoCoordinate::isValid(), which parseFixed() already consults, so 90° 30' N parses as 90.5 and is then rejected as a latitude beyond 90.

The ok flag follows the convention of toDouble(). The first call sets it to false when the text is not a plain number, and parseAngle() sets it to true only once the form, the sign rule, the fraction rule and the limits of 60 have all passed. The early returns need no further bookkeeping, and the return statement of parseFixed() can stay as it is. The parts are judged independently, so "fixed:31.2 N, 121.5" is accepted as well, which seems harmless because each part is unambiguous.

Three comments need attention. The comment at the top of the file should describe the accepted forms, because that is where someone would look for the setting's syntax. The example beside mid(6) should mention a part with a letter. The remark above the return speaks of a number that fails to parse, which is too narrow once a part can fail for a contradictory sign or for minutes of 60 or more.

One thing outside this function has to be checked. Defaults passes over a value that is not usable according to SettingRules, and takes the registered value or the fallback instead. If the rule for LOCATION_SOURCE relies on parseFixed(), it probably accepts the new forms automatically. If it has its own idea of a fixed position, the new text would be skipped before it reaches this code, and that rule would need to follow separately.

Tests can call parseFixed() directly, since it is public and static. They should pin down the plain decimal case, both examples above, lower-case letters, a negative long form including -0° 30', and prime marks. The refusals deserve equal weight: sign with letter, swapped letters, 75 minutes, a fraction in a unit that is not the last, seconds without minutes, a letter without a number, and 90° 30' N. Sums of minutes and seconds should be compared with a small tolerance, because 14/60 and 24/3600 are not exact in binary.

@@ -4,6 +4,10 @@
  * posted to the next event-loop turn, while NMEA replays and the system source answer through a
  * QGeoPositionInfoSource. m_running marks an outstanding request; deliver() records the fix and
  * clears it.
+ *
+ * A fixed position is "fixed:LAT,LNG". Each part is a plain number such as -33.9, or degrees with
+ * optional minutes and seconds such as 33° 54' 0". In place of a sign, a part may end in its
+ * hemisphere letter: N or S for the latitude, E or W for the longitude.
  */
 #include "platform/LocationProvider.h"
 
@@ -12,7 +16,67 @@
 #include <QFile>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// Reads one trimmed part of a fixed position. positive and negative are the upper-case hemisphere
+// letters that the part may end in. *ok tells whether the text has an accepted form; whether the
+// angle is in range is left to the caller.
+double parseAngle(const QString &text, QChar positive, QChar negative, bool *ok)
+{
+    // *ok stays false from here on until the longer form has passed every check.
+    const double plain = text.toDouble(ok);
+    if (*ok)
+        return plain;
+
+    QString number = text;
+    const QChar last = text.isEmpty() ? QChar() : text.at(text.size() - 1).toUpper();
+    const bool hasLetter = last == positive || last == negative;
+    if (hasLetter) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+
+    // Sign, degrees, minutes and seconds are groups 1 to 4. Minutes need a degree sign before them,
+    // and seconds need minutes. U+2032 and U+2033 are the typographic prime marks.
+    static const QRegularExpression form(QStringLiteral(
+        "^([+-]?)([0-9]+(?:\\.[0-9]+)?)\\s*"
+        "(?:\\x{00B0}\\s*"
+        "(?:([0-9]+(?:\\.[0-9]+)?)\\s*['\\x{2032}]\\s*"
+        "(?:([0-9]+(?:\\.[0-9]+)?)\\s*[\"\\x{2033}])?)?)?$"));
+    const QRegularExpressionMatch match = form.match(number);
+    if (!match.hasMatch())
+        return 0.0;
+    const QString sign = match.captured(1);
+    const QString degrees = match.captured(2);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+
+    // "-33.9 S" could mean either hemisphere, so a sign and a letter exclude each other.
+    if (hasLetter && !sign.isEmpty())
+        return 0.0;
+    // Only the last unit given may have a fraction.
+    const QLatin1Char point('.');
+    if (!minutes.isEmpty() && degrees.contains(point))
+        return 0.0;
+    if (!seconds.isEmpty() && minutes.contains(point))
+        return 0.0;
+    // An absent unit is an empty string, which converts to 0.
+    const double min = minutes.toDouble();
+    const double sec = seconds.toDouble();
+    if (min >= 60.0 || sec >= 60.0)
+        return 0.0;
+
+    *ok = true;
+    // The sign applies to the whole sum, so that -0° 30' is -0.5.
+    const double angle = degrees.toDouble() + min / 60.0 + sec / 3600.0;
+    const bool isNegative = hasLetter ? last == negative : sign == QLatin1String("-");
+    return isNegative ? -angle : angle;
+}
+
+} // namespace
 
 LocationProvider &LocationProvider::instance()
 {
@@ -31,15 +95,15 @@
     if (!source.startsWith(QLatin1String("fixed:")))
         return {};
     // mid(6) drops "fixed:". For example, "fixed:31.2, 121.5" splits into two parts that trim to
-    // 31.2 and 121.5.
+    // 31.2 and 121.5, and "fixed:33.9 S, 151.2 E" gives -33.9 and 151.2.
     const QStringList parts = source.mid(6).split(QLatin1Char(','));
     if (parts.size() != 2)
         return {};
     bool okLat = false, okLng = false;
-    const double lat = parts.at(0).trimmed().toDouble(&okLat);
-    const double lng = parts.at(1).trimmed().toDouble(&okLng);
+    const double lat = parseAngle(parts.at(0).trimmed(), QLatin1Char('N'), QLatin1Char('S'), &okLat);
+    const double lng = parseAngle(parts.at(1).trimmed(), QLatin1Char('E'), QLatin1Char('W'), &okLng);
     QGeoCoordinate c(lat, lng);
-    // A number that fails to parse, a latitude outside ±90 or a longitude outside ±180 gives an
+    // A part that parseAngle() refuses, a latitude outside ±90 or a longitude outside ±180 gives an
     // invalid coordinate.
     return okLat && okLng && c.isValid() ? c : QGeoCoordinate();
 }
